The trace level is one number for the whole process. To see the level 3 lines of one module, a user has to raise QELTRACE and then wade through the output of the other modules, and a noisy module cannot be silenced alone. Let a setting named QELTRACEMODULES give modules their own level, as in "QELHLN=3,QELXml=0". A module with a numeric entry there follows it, even when QELTRACE is off; other modules keep following QELTRACE. An entry without a number is ignored, and a later entry for the same module wins. Test captures keep recording as before.

The decision to write a line rests on `maxLevel`, which comes from `configuredLevel()`. That function takes no argument and reads the single setting QELTRACE, so the module passed to `TaVNOutputTraceV` plays no part in the decision. The condition is `maxLevel > 0 && level <= maxLevel`, and it gives the same answer for two modules that trace at the same level.

That is awkward because many modules share this entry point. QELHLN, QELUtilities, QELConfig and QELUI all trace through it, and several places log "Begins" and "Ends" at level 3. Someone who is following a problem in QELHLN at level 3 also gets those lines from the utilities. The reverse is missing too, since there is no way to quieten one chatty module while the rest stays at its level.

I want a per-module level that replaces the general one for the modules it names. The natural form is a list of pairs, a module name and a level joined by an equals sign, with commas between the pairs. A plain list of module names would be simpler, but it could not give two modules different depths, and it would need a second rule to express silence. With levels, 0 already means off, because `maxLevel > 0` fails.

I considered putting the pairs into QELTRACE itself, for example "1,QELXml=3". The present parser uses `strtol` and accepts leading digits, so such a value already means 1 today, and any trailing text is silently ignored. Giving that tail a meaning would change what an existing value does. A separate setting, QELTRACEMODULES, leaves the reading of QELTRACE alone: when it is unset, the result is the one `configuredLevel()` gives now.

Both settings need the same number rules, so I move the `strtol` part into `parseLevel`. It keeps the clamp to 1000 and still turns a negative number into 0. The one distinction it has to add is between "this is 0" and "this is not a number", so it returns an empty optional when `strtol` consumes nothing. For QELTRACE that case becomes 0 through `value_or(0)`, which matches the present result for an empty or non-numeric value.

For a module entry the distinction matters more. If "QELHLN=" or "QELHLN=high" counted as 0, a typing mistake would switch off the very module the user wants to watch. I therefore ignore an entry without a number, and the module falls back to QELTRACE, or to an earlier usable entry for the same module. An entry with no equals sign is skipped in the same way. A negative level still gives 0, so "QELHLN=-1" silences the module.

When a module appears twice, the later usable entry wins. This lets a script append to an inherited list without parsing it first. It means that `moduleLevel` walks the whole list instead of stopping at the first match, which is cheap for the short lists I expect. Names are compared exactly, including case, because the module strings are fixed identifiers in the calling code. Blanks around a name are trimmed, and `strtol` already skips blanks before the number, so "QELHLN=3, QELXml=0" works as written.

Take QELTRACE set to "1" and QELTRACEMODULES set to "QELHLN=3,QELXml=0". Under the present code a level 3 call from QELHLN gets a `maxLevel` of 1, and since 3 is greater than 1, `write` is false. With the new lookup `maxLevel` is 3 and `write` becomes true. A level 1 call from QELXml is written today, because 1 is not greater than 1. With its entry of 0, `maxLevel > 0` fails and the line is not written. A level 3 call from QELUtilities has no entry, so it still gets 1 and stays out.

The module setting has to be consulted before QELTRACE, and also when QELTRACE is off. Otherwise "QELHLN=3" alone would do nothing, although tracing exactly one module is probably the most common wish. The cost is one more setting lookup per call, including when tracing is disabled. I accept that because the settings are meant to be read on each call so that tests can change them between calls, and a cached list would break that. If a module has a usable entry, QELTRACE is not read for that call.

A null module needs some care, because the comparison builds a `std::string_view` from the pointer. I pass it through `orNull` first, so a null module is looked up under the name "(null)", the same text that `orNull` supplies elsewhere. The views in `moduleLevel` point into the `setting` string, which lives until the function returns, so nothing dangles. The level text is copied into a `std::string` before parsing, because `strtol` needs a terminated string.

Captures must not be affected. The `capture` flag comes from `anyCaptureActive()` and does not involve `maxLevel`, so a silenced module still reaches a live capture. The opening comment of the file names QELTRACE as the one threshold, and the comment next to `maxLevel` speaks of a level of 0 in general terms. Both need new wording. The public header also describes the threshold as QELTRACE alone. That stays accurate while the new setting is unset, but its text should probably follow separately.

Tests should pin the two directions of the example: a module raised above QELTRACE and a module silenced below it, each next to an unnamed module that follows QELTRACE. They should also cover a module entry with QELTRACE unset, blanks around the comma, a repeated module where the last number counts, and "QELHLN=high" falling back to QELTRACE. One case should keep a capture alive while its module is set to 0 and check that the call is recorded. The existing cases for QELTRACE should hold unchanged, since they do not set the new name.

@@ -1,7 +1,9 @@
 /*
  * Implements the C trace entry points. A call is formatted once, then handed to any live
- * TraceCapture objects and, when its level passes the QELTRACE setting, written as one line to the
- * QELTRACEFILE file or to standard error. Settings, clock and file opening all go through
+ * TraceCapture objects and, when its level passes the one set for its module, written as one line
+ * to the QELTRACEFILE file or to standard error. That level is the module's usable entry in
+ * QELTRACEMODULES (for example "QELHLN=3,QELXml=0"), or QELTRACE for a module without one.
+ * Settings, clock and file opening all go through
  * qel::Env::Current() on each call, so tests can change them between calls. Writes are serialized
  * by one process-wide mutex, and any exception is swallowed so tracing returns 0.
  */
@@ -13,12 +15,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shared/env/env.h"
 
@@ -28,19 +32,55 @@
 
 namespace {
 
-// Unset, empty, non-numeric or negative values give 0, which turns file output off; strtol takes
-// the leading digits, so "3" gives 3, and anything above 1000 is clamped to 1000.
-int configuredLevel() {
-  const std::optional<std::string> setting = qel::Env::Current()->getSetting("QELTRACE");
-  if (!setting || setting->empty()) return 0;
-  const char* value = setting->c_str();
+// Empty or non-numeric text gives nullopt and a negative number gives 0; strtol takes the leading
+// digits, so "3" gives 3, and anything above 1000 is clamped to 1000.
+std::optional<int> parseLevel(const std::string& text) {
+  const char* value = text.c_str();
   char* end = nullptr;
-  long level = std::strtol(value, &end, 10);
-  if (end == value || level < 0) return 0;
+  const long level = std::strtol(value, &end, 10);
+  if (end == value) return std::nullopt;
+  if (level < 0) return 0;
   return level > 1000 ? 1000 : static_cast<int>(level);
 }
 
 const char* orNull(const char* s) { return s == nullptr ? "(null)" : s; }
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The level QELTRACEMODULES gives `module`, nullopt when it gives none. The setting is a
+// comma-separated list of "module=level" entries; names are compared exactly, an entry without
+// "=" or without a number is ignored, and the last usable entry for a module wins.
+std::optional<int> moduleLevel(std::string_view module) {
+  std::optional<int> found;
+  const std::optional<std::string> setting = qel::Env::Current()->getSetting("QELTRACEMODULES");
+  if (!setting) return found;
+  const std::string_view list = *setting;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(entry.substr(0, equals)) != module) continue;
+    const std::optional<int> level = parseLevel(std::string(entry.substr(equals + 1)));
+    if (level) found = level;
+  }
+  return found;
+}
+
+// The highest level written for `module`: its own entry when it has one, else QELTRACE, where an
+// unset, empty or non-numeric value gives 0. A level of 0 turns file output off.
+int configuredLevel(const char* module) {
+  const std::optional<int> own = moduleLevel(orNull(module));
+  if (own) return *own;
+  const std::optional<std::string> setting = qel::Env::Current()->getSetting("QELTRACE");
+  return setting ? parseLevel(*setting).value_or(0) : 0;
+}
 
 // Keeps one call on one line of the output.
 void appendEscaped(std::string& out, const char* s) {
@@ -112,8 +152,8 @@
 extern "C" int TaVNOutputTraceV(int level, const char* module, const char* function,
                                 const char* format, va_list args) {
   try {
-    const int maxLevel = configuredLevel();
-    // A configured level of 0 disables the file whatever level the call has.
+    const int maxLevel = configuredLevel(module);
+    // A configured level of 0 disables the file for this module whatever level the call has.
     const bool write = maxLevel > 0 && level <= maxLevel;
     const bool capture = qel::trace::anyCaptureActive();
     // When neither a file nor a capture wants the line, the format is never walked and no argument
